The temperature and daylight readouts leave old characters on the screen when a number gets shorter. When the inside temperature goes from 100 to 99, the readout ends in "FF". When the daylight goes from 100 to 99, it ends in "%%". The stray character then stays there while the shorter number is shown, so the panel looks broken.

Each readout should show just the current number and its unit, whatever stood there before. Positions, spacing and units stay as they are, and the countdown to bedtime keeps its present look. A pass that shows the same values again should not change the picture.

The three readouts are drawn the same way. `showReadouts` puts the cursor at column 30 of row 4, 8 or 12, prints the number, prints the unit and ends the line. Nothing in that sequence clears what the previous pass left in those cells, and `endLine` probably just moves the cursor on. Each pass therefore overwrites only as many cells as its own text needs.

That is harmless while a number keeps its length or grows. It fails when the number gets shorter, because the unit moves left with the end of the number and the old unit stays where it was. The cause is that the text has no fixed extent, although its position on the screen is fixed.

Take an inside temperature of 100 followed by 99. A number prints as a sign position, its digits and a blank, so 100 fills columns 30 to 34 and the unit "  F" fills 35 to 37, with the F at 37. For 99 the number ends at column 33 and its F lands at 36. Column 37 is not touched, so the row reads 99, three blanks and "FF".

Daylight behaves the same way with a shorter unit. At 100 the percent sign stands at column 36. At 5 the number fills columns 30 to 32 and the new sign stands at 34, so the sign at 36 survives and the row shows two percent signs with a blank between them. The outside temperature, which is the inside one plus `kOutsideOffset`, has the same fault when it drops from 100 to 99 or from 10 to 9.

The obvious remedy is to blank the field and then draw the number over it. I decide against that because the screen counts every change of its picture, and a host redraws when that count moves. Blanking and redrawing would change the picture twice on every pass, even when the values are the same, and the host could catch the field while it is empty. Clearing with `fillBox` has the same drawback, and it also touches the drawing colour, which the wake-up banner depends on through `kNoSuchColour`.

So I draw the blanks after the text instead. The number and its unit go where they go today, and the cells that a longer number could have used are then written as blanks. When a pass repeats the same value, every cell receives what it already holds, so the picture should stay unchanged.

To know how many blanks are needed, each field has to know its full width. I describe a field by its row, its column, the number of digits of the longest number it shows, and its unit. The width follows from these: one cell for the sign, the digits, one blank, and the unit. An axis of the game port reads 0 to 255, so the inside temperature and the daylight need three digits. The outside temperature runs from -25 to 230, which also fits in three digits because the minus sign uses the sign position.

The length of the number itself comes from `numberText`, which gives the sign and the digits without the trailing blank that printing adds. I take it from there rather than counting digits by hand, so the padding follows the same text rules as the number on the screen. For 99 it returns three characters. With the blank and the three characters of the unit that makes seven cells out of a width of eight, so one blank goes into column 37 and the old F disappears. For a daylight of 5 the text uses five of seven cells, and two blanks cover columns 35 and 36.

A number longer than its field should not occur with these sensors, but the subtraction must not turn into a huge count if it ever does. I add blanks only when the used length is below the width. An oversized number would then simply print as it does today.

The right edge of the screen deserves some care. The console applies a line-fit rule to printed items, so a field that runs past the last of the 40 text columns could be moved to the next row. The temperature fields end at column 37 and the daylight field at column 36, so the blanks are safe. I state this as a compile-time check on each field, because a later change to a column or a unit could break it without anyone noticing.

The countdown in `clockStep` is written with the same calls. It does not show the fault today: `minutesLeft` lies between 0 and `phaseLength`, which is 1 or 2, so it is always one digit. I still describe it as a field with one digit, so that all four numbers with a unit follow one rule. Its width is then eight cells, exactly what the number and " MIN." already take. No blank is added and the row looks as it does now.

The countdown's row and column also feed `wiredPhase`, which tells a host where to read the minutes. Those two values now come from the field, and they remain 16 and 28. The host therefore still gets the same `WiredPhase`, including the banner's position and text.

I have to leave the header alone, so I cannot give the class a new member function for drawing a field. The printing calls are protected services of the program, which a free function cannot reach either. I therefore split the work: a free function in the unnamed namespace builds the unit with its blanks, and the member functions do the printing. Inside `showReadouts` a small local lambda draws one field, so the three readouts become three calls with their values. The order of drawing is unchanged, and so is the fact that the readouts show what the previous pass read.

A test should set axis 0 to 100, read the inputs and show the readouts, then do the same with 99 and compare the text of row 4 with that of a panel that never showed 100. The same pattern with 100 and then 5 on axis 1 covers the daylight on row 12, and 125 followed by 124 on axis 0 takes the outside temperature on row 8 from 100 to 99. One more check is useful: calling `showReadouts` twice with unchanged values should leave the screen's `generation()` where it was, which pins down the reason for not blanking first.

@@ -1,7 +1,10 @@
 #include "homepanel.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "reading.h"
 #include "tunes.h"
 
 namespace homeport {
@@ -60,6 +63,42 @@
     {23, 19, "DOOR"},
 }};
 
+// The panel's screen mode has this many text columns.
+constexpr int kTextColumns = 40;
+
+// A number on the screen with its unit behind it. The field keeps the same cells
+// whatever number it shows: what a shorter number leaves over is drawn blank, or the
+// end of a longer one drawn before it would stay on the screen.
+struct NumberField {
+  int row, column;
+  int digits;  // of the longest number the field shows
+  std::string_view unit;
+
+  // A number prints as its sign position, its digits and a blank; the unit follows.
+  constexpr int width() const { return 1 + digits + 1 + static_cast<int>(unit.size()); }
+  // A text that passes the right edge would go on in the next row.
+  constexpr bool staysOnRow() const { return column + width() <= kTextColumns; }
+};
+
+// The readouts. An axis reads 0 to 255, and the outside temperature derived from it
+// -25 to 230, so three digits hold each of them.
+constexpr NumberField kInsideField{4, 30, 3, "  F"};
+constexpr NumberField kOutsideField{8, 30, 3, "  F"};
+constexpr NumberField kDaylightField{12, 30, 3, " %"};
+static_assert(kInsideField.staysOnRow());
+static_assert(kOutsideField.staysOnRow());
+static_assert(kDaylightField.staysOnRow());
+
+// What is printed after the number `value` in its field: the unit, then blanks up to
+// the field's end. The blanks come last, rather than clearing the field first, so that
+// drawing the same number again does not change the picture.
+std::string unitAndBlanks(const NumberField& field, Reading value) {
+  const int used = static_cast<int>(numberText(value).size()) + 1 + static_cast<int>(field.unit.size());
+  std::string text(field.unit);
+  if (used < field.width()) text.append(static_cast<std::size_t>(field.width() - used), ' ');
+  return text;
+}
+
 // Colour numbers of the panel's palette: blue background, green, red, brown.
 constexpr int kBackground = 0;
 constexpr int kGreen = 1;
@@ -85,8 +124,9 @@
 // Where the banners' texts and the countdown stand.
 constexpr int kBannerRow = 14;
 constexpr int kBannerColumn = 27;
-constexpr int kCountdownRow = 16;
-constexpr int kCountdownColumn = 28;
+// One digit: no phase is longer than two minutes.
+constexpr NumberField kCountdownField{16, 28, 1, " MIN."};
+static_assert(kCountdownField.staysOnRow());
 constexpr std::string_view kSnoozeText = " SNOOZE TIME ";
 
 }  // namespace
@@ -173,7 +213,7 @@
 }
 
 WiredPhase HomePanel::wiredPhase() {
-  return {kBannerRow, kBannerColumn, kSnoozeText, kCountdownRow, kCountdownColumn};
+  return {kBannerRow, kBannerColumn, kSnoozeText, kCountdownField.row, kCountdownField.column};
 }  // clang-format on
 
 void HomePanel::startUp() {
@@ -192,18 +232,15 @@
 
 // The readouts come before the sampling, so they show what the previous pass read.
 void HomePanel::showReadouts() {
-  locateCursor(4, 30);
-  printNumber(insideTemp);
-  printText("  F");
-  endLine();
-  locateCursor(8, 30);
-  printNumber(insideTemp + kOutsideOffset);
-  printText("  F");
-  endLine();
-  locateCursor(12, 30);
-  printNumber(daylight);
-  printText(" %");
-  endLine();
+  const auto show = [this](const NumberField& field, Reading value) {
+    locateCursor(field.row, field.column);
+    printNumber(value);
+    printText(unitAndBlanks(field, value));
+    endLine();
+  };
+  show(kInsideField, insideTemp);
+  show(kOutsideField, insideTemp + kOutsideOffset);
+  show(kDaylightField, daylight);
 }
 
 // The day lasts two minutes and the night one, counted on the minutes field of the
@@ -224,9 +261,9 @@
     minutesLeft = targetMinute - currentMinute;
     if (minutesLeft < 0) minutesLeft += 60;
     if (minutesLeft > phaseLength) minutesLeft = 0;
-    locateCursor(kCountdownRow, kCountdownColumn);
+    locateCursor(kCountdownField.row, kCountdownField.column);
     printNumber(minutesLeft);
-    printText(" MIN.");
+    printText(unitAndBlanks(kCountdownField, minutesLeft));
     endLine();
     if (minutesLeft != 0) return;
     for (int i = 0; i < 3; ++i) beep();
